The process-data view tests look almost only at the input side. Passes read the output rows too, but no test compares an output value that the view holds. No test checks that a grid keeps its last values while the station is silent, or commits a cell in the window's output grid. A mix-up of output tables or of the two type selectors could go unnoticed. Please cover the output values of each process image, the values kept across a failed read, and the output grid's display types, accepted entry and refused entry. The existing checks and the golden wire log must stay as they are.

I start with the first test, because it shows the gap most clearly. It puts 0x00FF into register 41 of input image 0 and 0x8001 into register 40 of input image 3. After the first pass it compares `view.inputValue(41)`, but after the pass on image 3 it compares only the table numbers 117 and 113. The 0x8001 is set up and then not checked after that pass. Both passes also read output rows, and neither of them is followed by a look at an output value.

The wire log cannot make up for this. It records which table, first register and count went out, so it proves that the output rows were requested. It says nothing about where the answer ended up. A view that stored the output reply one row off, or in the input buffer, would send exactly the same telegrams.

The second test has a similar hole. Its loop lets the input read or the output read fail and then asks only for `communicating()`. The view's documented behaviour is that the buffers hold the last values read while passes fail. A view that cleared its rows on a failed read would still return false, then false, then true, and the loop would pass.

To check outputs I need the station to hold some before the program writes any. The support header offers `setImageInput` and `imageOutput`, but no setter for outputs. I could produce outputs by calling `enterOutput` first, but then a write and a read with the same table error would cancel each other out, and the golden log of the first test would change. I therefore give the fixture a small helper, `setStationOutput`, which stores the value directly with `setRegister` on `kOutputImageTableBase + image`. It calls `addProcessImages` first, which only adds tables that the station lacks.

In the first test I can then add values without adding a request. Register 54 of output image 0 is the last row of the range that starts at 40 with 15 rows, so it pins the end of that range. Register 19 of output image 3 is the last of 20 rows. Since one telegram carries at most 18 registers, that value should arrive with the second telegram. I also compare the 0x8001 at last. It should read as 32769 and not as a negative number, because register reads are zero-extended.

For the failing passes I place 0x0011 in row 2 of both images before `load()`, which reads registers 0 to 19 of each. Inside the loop I change the station's value to 0x0022 on the side whose read is about to fail. After the failed pass that side must still give 0x0011, and after the sound pass it must give 0x0022. With the present lines both values would be 0 on the station, so keeping a row and clearing it would look the same.

I compare only the side that fails. When the input read gets no answer, the output read of the same pass probably still goes ahead, but the existing test does not establish that, and I do not want to fix it as a side effect. Because only the failing side changes on the station, the other side is still at 0x0011 when its own turn comes in the second round of the loop.

The first new test works on the view alone. Each of the four images gets its own value in register 5, from 0x0A00 for image 0 to 0x0A03 for image 3. After selecting an image and running a pass, `outputValue(5)` has to give that image's value. This catches a view that changes the input table with the selector but not the output table.

The same test covers two neighbouring rules. `selectImage` is documented to keep the current image for numbers outside 0 to 3, so I try -1 and 4 and expect the output table to stay 113. Then I enter "-2" as a signed number in row 6. The returned text should be "-2", the station should hold 0xFFFE, and the next pass should bring 0xFFFE into the buffer. I check the buffer only after that pass, since whether the write itself touches the buffer is not something I want to pin.

The second new test is about the window. Output register 2 of the second image holds 0xFF85, which looks different in most of the types. The five entries of `comboDataTyp1` should show it as "0x FF85", again "0x FF85", "-123", "65413" and " 1111 1111 1000 0101". The leading blank in the binary text is deliberate, because the display rule puts a blank before each group of four digits.

For a typed cell I considered sending key events to the grid's editor. That would mostly exercise the grid's own commit handling, and it would depend on focus. The grid's contract is that a committed edit reaches its owner as `cellEdited`, so I raise that signal. What I test is then the window's part: it has to take the right type, write to the chosen image and show the result.

The entry is "513" with the output selector on unsigned, while the input selector stays on its first item, hexadecimal. Read as unsigned this is 0x0201, which is what the station must receive in table 111, register 3, as a single register. If the window picked the input grid's type by mistake, the same text would not give 0x0201. Afterwards I change the station's register to 0x0102 and wait for "258", so the cell is shown to follow the passes and not just the text that the entry returned.

The refused entry is "G1" in hexadecimal, which the view's own test already treats as refused. In the window I expect exactly one message, `kRefusedEntryMessage`, an unchanged 0x0102 on the station, and a cell that shows "0x 0102". All waiting for the window goes through `waitFor`, since the timer brings the values and a fixed sleep would be fragile.

Nothing outside the tests has to change, and I leave every present assertion in place. The one existing text that needs adjusting is the comment at the top, which lists what the tests cover and should now name the outputs as well. I have not run any of this. The expectations follow from the documented behaviour of the view, the grid and the simulated station.

@@ -1,7 +1,8 @@
 // The process-data view against the simulated station: the opening reads, the passes over
 // the visible rows of the chosen image with a golden wire log, a typed output written as one
-// register, the window's timer and Exit, the station's moving inputs, and a station that
-// stops answering and comes back.
+// register, the outputs each image holds and the window's output grid shows, the window's
+// timer and Exit, the station's moving inputs, and a station that stops answering and comes
+// back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,11 @@
     static bool waitFor(const std::function<bool()>& done, int ms = 2000) {
         return runEventsUntil(done, ms);
     }
+    // An output the station holds without the program having written it.
+    void setStationOutput(int image, int reg, uint16_t value) {
+        addProcessImages(*station);
+        station->setRegister(0, kOutputImageTableBase + image, reg, value);
+    }
 };
 
 TEST_F(ProcessDataTest, PassesReadTheVisibleRowsOfTheChosenImageAndAnEntryWritesOneRegister) {
@@ -34,15 +40,20 @@
     goOnline();
     setImageInput(*station, 0, 41, 0x00FF);
     setImageInput(*station, 3, 40, 0x8001);
+    setStationOutput(0, 54, 0x0A0B);
+    setStationOutput(3, 19, 0xC003);
     ProcessDataView view;
     ASSERT_TRUE(view.open());
     view.load();
     view.UploadProcData({40, 15}, {40, 15});
     EXPECT_EQ(view.inputValue(41), 0x00FF);
+    EXPECT_EQ(view.outputValue(54), 0x0A0B);  // the last row of the range
     view.selectImage(3);
     view.UploadProcData({40, 15}, {0, 20});
     EXPECT_EQ(view.inputTable(), 117);
     EXPECT_EQ(view.outputTable(), 113);
+    EXPECT_EQ(view.inputValue(40), 0x8001);
+    EXPECT_EQ(view.outputValue(19), 0xC003);  // behind the first telegram's 18 registers
     view.selectImage(2);  // image 3 of the selector
     view.UploadProcData({40, 15}, {40, 15});
     EXPECT_EQ(view.enterOutput(41, RegisterDataType::Hex, "0x1234"), "0x 1234");
@@ -62,20 +73,30 @@
     goOnline();
     control.setQZxTimeout(100);
     control.setQZxPortOpen(true);
+    setImageInput(*station, 0, 2, 0x0011);
+    setStationOutput(0, 2, 0x0011);
     ProcessDataView view;
     ASSERT_TRUE(view.open());
     view.load();
     EXPECT_TRUE(view.communicating());
     // Either read of a pass failing counts; a pass without reads tells nothing.
     for (bool inputFails : {true, false}) {
+        // The side whose read fails keeps the value last read until a sound pass.
+        const auto shown = [&] { return inputFails ? view.inputValue(2) : view.outputValue(2); };
+        if (inputFails)
+            setImageInput(*station, 0, 2, 0x0022);
+        else
+            setStationOutput(0, 2, 0x0022);
         if (!inputFails) station->queueFault(ReplyFault::none());
         station->queueFault(ReplyFault::noReply());
         view.UploadProcData({0, 5}, {0, 5});
         EXPECT_FALSE(view.communicating()) << inputFails;
+        EXPECT_EQ(shown(), 0x0011) << inputFails;
         view.UploadProcData({300, 5}, {-1, 5});
         EXPECT_FALSE(view.communicating()) << inputFails;
         view.UploadProcData({0, 5}, {0, 5});
         EXPECT_TRUE(view.communicating()) << inputFails;
+        EXPECT_EQ(shown(), 0x0022) << inputFails;
     }
     // A write that got no answer, or a garbled one, keeps the cell's old text.
     for (ReplyFault fault : {ReplyFault::noReply(), ReplyFault::badChecksum()}) {
@@ -156,5 +177,69 @@
     EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); }, 250));
 }
 
+TEST_F(ProcessDataTest, EachImageShowsItsOwnOutputsAndAWrittenOneComesBackWithTheNextPass) {
+    connectStation();
+    goOnline();
+    for (int image = 0; image < kStationImages; ++image)
+        setStationOutput(image, 5, static_cast<uint16_t>(0x0A00 + image));
+    ProcessDataView view;
+    ASSERT_TRUE(view.open());
+    view.load();
+    for (int image = 0; image < kStationImages; ++image) {
+        view.selectImage(image);
+        view.UploadProcData({0, 10}, {0, 10});
+        EXPECT_EQ(view.outputValue(5), 0x0A00 + image);
+    }
+    // A number the selector does not have keeps the image.
+    for (int other : {-1, kStationImages}) {
+        view.selectImage(other);
+        EXPECT_EQ(view.outputTable(), 113) << other;
+    }
+    EXPECT_EQ(view.enterOutput(6, RegisterDataType::Signed, "-2"), "-2");
+    EXPECT_EQ(imageOutput(*station, 3, 6), 0xFFFE);
+    view.UploadProcData({0, 10}, {0, 10});
+    EXPECT_EQ(view.outputValue(6), 0xFFFE);
+}
+
+TEST_F(ProcessDataTest, TheOutputGridFollowsTheStationAndItsTypedCellsGoToTheChosenImage) {
+    connectStation();
+    goOnline();
+    setStationOutput(1, 2, 0xFF85);
+    frmProcData dialog;
+    ASSERT_TRUE(dialog.load());
+    dialog.show();
+    dialog.cboProcImage->setCurrentIndex(1);
+    RegisterGrid* grid = dialog.tdbgOutData;
+    auto shows = [&](int row, const QString& text) {
+        return waitFor([&] { return grid->cell(row, 1) == text; });
+    };
+    // The output grid's own selector, type by type.
+    int type = 0;
+    for (const char* text : {"0x FF85", "0x FF85", "-123", "65413", " 1111 1111 1000 0101"}) {
+        dialog.comboDataTyp1->setCurrentIndex(type++);
+        EXPECT_TRUE(shows(2, text)) << text;
+    }
+    // A committed cell is taken in that selector's type and written as one register.
+    dialog.comboDataTyp1->setCurrentIndex(3);  // unsigned
+    station->clearRequests();
+    Q_EMIT grid->cellEdited(3, 1, "513");
+    ASSERT_TRUE(waitFor([&] { return imageOutput(*station, 1, 3) == 0x0201; }));
+    const std::string log = wireLog(*station);
+    EXPECT_NE(log.find("write pos 0 table 111 reg 3 count 1: 0x0201\n"), std::string::npos) << log;
+    EXPECT_TRUE(shows(3, "513"));
+    // The passes go on reading the cell from the station.
+    setStationOutput(1, 3, 0x0102);
+    EXPECT_TRUE(shows(3, "258"));
+    // A refused entry is told once and changes neither the station nor the cell.
+    dialog.comboDataTyp1->setCurrentIndex(0);
+    Q_EMIT grid->cellEdited(3, 1, "G1");
+    EXPECT_TRUE(waitFor([&] { return !ui.messages.empty(); }));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kRefusedEntryMessage});
+    EXPECT_EQ(imageOutput(*station, 1, 3), 0x0102);
+    EXPECT_TRUE(shows(3, "0x 0102"));
+    dialog.cmdExit->click();
+    EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
+}
+
 }  // namespace
 }  // namespace varnak::test
